The test for missing or damaged record lines in the TQ6B75x project file proves less than its name says. It passes even when the comparator or ADC line it means to damage is not in the saved file. It looks at one word of each marked block, and the clock selection is its only sign that intact records are still read.

Make the test fail when the damage does not take place. Check that both blocks stay whole and that the other blocks come back, and cover the reverse pairing: ADC line missing, comparator line cut short.

MissingOrDamagedLinesLeaveTheirBlocks saves a project, rewrites the file without the K00 line and with the A00 line cut to 40 characters, then loads the result into a second device. It expects word[1] of COMP to keep the mark 0x22, word[2] of ADC to keep 0x33, and the clock field kMclksel to come back as 3. The intent is right, but three things can go wrong without any of these checks noticing.

The first is the damage itself. The loop looks for lines that start with K00 or A00 and says nothing if it finds none. Suppose the comparator record were saved under another key. The loop would then copy that line unchanged, the loader would probably look for the same new key, and the 0x22 check would fail with no hint of the cause. If the record were not written at all, the block would keep 0x22 and the test would pass without having dropped anything. The same holds for A00. So the rewriting step has to count what it really damaged and insist on exactly one line per key.

The second is how little of each block is examined. A cut line is the case where a loader might store part of a record before it notices that the rest is absent. If the loader wrote word[0] of ADC from the shortened line and then gave up, word[2] would still be 0x33 and the present test would pass. Taking a copy of each marked block before the load and comparing it with SameBytes afterwards makes that partial write a failure, whichever word or double it touches. I keep the two single-word checks, because they print the actual value when they fail.

The third is the claim that the other records are read. Only the clock selection supports it, and the clock record probably stands ahead of both damaged lines in the file, which still has to be checked against the record order. In that case a loader that stopped at the first bad line would still deliver 3 for kMclksel. I therefore fill the blocks of the saved device with the patterns from Fill, and after the load I compare each block except COMP and ADC with its saved counterpart. The Fill calls have to come before the values 0x10, 0x500 and the clock selection are set, so that those values survive. The comment about the marks stays true as well.

For the rewriting I want one small helper next to Fill, taking the text, a key and the number of characters to keep, where 0 drops the line. I considered adding two counters to the existing loop, but that loop has K00 and A00 fixed in it, and the reverse pairing would need a second copy. The helper matches the key followed by a blank, so it finds record lines and not a longer word that happens to begin the same way. It counts a line only when the line is longer than the part kept, since a cut that removes nothing is not damage.

With the helper, K00 and 0 on the saved text give the text without that line and a count of 1. A00 and 40 give the line's first 40 characters, also with a count of 1. If the key is absent, the text comes back with its lines intact, the count is 0, and the expectation fails with the key in its message.

The reverse pairing then costs little. The ADC line is dropped and the comparator line is cut to 4 characters, which leaves the key and the blank. This is the shortest line that can still be recognised, so it is a sharper case than 40 characters. I load it into a fresh device that starts from the same two marked blocks, so the result does not depend on what the first load left behind.

These checks rest on the loader finding each record by its key even when an earlier one is missing. The comment about a first form of the file without a comparator line implies this, since such files could not be loaded properly otherwise. Only the test changes, and no existing expectation is dropped or loosened.

@@ -33,6 +33,23 @@
 // Compares bits, not numbers: a double that changes in its last digit is a difference, and a NaN
 // pattern equals itself.
 bool SameBytes(const RegImage& a, const RegImage& b) { return std::memcmp(&a, &b, sizeof(RegImage)) == 0; }
+
+// The text of a project file with the record line of `key` cut to its first `keep` characters, or
+// dropped for 0. Exactly one line must have lost something: without that the caller would load an
+// undamaged file and prove nothing.
+std::string DamageRecord(const std::string& text, const std::string& key, std::size_t keep)
+{
+    std::string damaged;
+    int found = 0;
+    for (const std::string& line : TextLines(text)) {
+        const bool hit = line.rfind(key + " ", 0) == 0;
+        found += hit && line.size() > keep;
+        if (!hit || keep > 0)
+            damaged += (hit ? line.substr(0, keep) : line) + "\n";
+    }
+    EXPECT_EQ(found, 1) << key;
+    return damaged;
+}
 
 // Distinct bit patterns in every word and double of a block.
 void Fill(RegImage& block, std::uint32_t seed)
@@ -221,32 +238,49 @@
     TempDir dir;
     g_strVdaPath = dir / "p.vda";
     auto saved = SampleTq6b75();
+    std::uint32_t seed = 1;
+    for (const BlockSpec& blockSpec : saved->Desc().blocks)
+        for (RegImage& block : saved->Blocks(blockSpec.id))
+            Fill(block, ++seed);
     saved->Block("COMP", 0)->word[1] = 0x10;
     saved->Block("ADC", 0)->word[2] = 0x500;
     SetClock(*saved, kMclksel, 3);
     ASSERT_TRUE(saved->SaveDeviceSettings());
-    // A file of the first form has no comparator line; a line cut short is damaged.
-    std::string text;
-    for (const std::string& line : TextLines(ReadFileBytes(g_strVdaPath))) {
-        // Finding the key at position 0 is a test for "starts with". Dropping the line leaves the
-        // rest of the file as it was saved.
-        if (line.rfind("K00", 0) == 0)
-            continue;
-        // Keeps the key but only the first 40 characters, so the line is recognised and then found
-        // too short.
-        text += (line.rfind("A00", 0) == 0 ? line.substr(0, 40) : line) + "\n";
-    }
-    WriteFileBytes(g_strVdaPath, text);
+    // A file of the first form has no comparator line; a line cut short is damaged. The cut line
+    // keeps its key, so it is recognised and then found too short.
+    const std::string whole = ReadFileBytes(g_strVdaPath);
+    WriteFileBytes(g_strVdaPath, DamageRecord(DamageRecord(whole, "K00", 0), "A00", 40));
 
     auto loaded = SampleTq6b75();
     // These marks differ from the saved 0x10 and 0x500 and from zero, so the checks can tell a
     // block left alone from one that was read or reset. The load must still report success.
     loaded->Block("COMP", 0)->word[1] = 0x22;
     loaded->Block("ADC", 0)->word[2] = 0x33;
+    const RegImage comp = *loaded->Block("COMP", 0);
+    const RegImage adc = *loaded->Block("ADC", 0);
     ASSERT_TRUE(loaded->LoadDeviceSettings());
     EXPECT_EQ(loaded->Block("COMP", 0)->word[1], 0x22u);
     EXPECT_EQ(loaded->Block("ADC", 0)->word[2], 0x33u);
+    // Nothing of the cut line may reach the block, not even the part that is still there.
+    EXPECT_TRUE(SameBytes(*loaded->Block("COMP", 0), comp));
+    EXPECT_TRUE(SameBytes(*loaded->Block("ADC", 0), adc));
     EXPECT_EQ(loaded->ClockField(kMclksel), 3u);  // the other records are read
+    for (const BlockSpec& blockSpec : saved->Desc().blocks) {
+        const std::string id = blockSpec.id;
+        if (id == "COMP" || id == "ADC")
+            continue;
+        for (int i = 0; i < blockSpec.count; ++i)
+            EXPECT_TRUE(SameBytes(*saved->Block(id, i), *loaded->Block(id, i))) << id << i;
+    }
+
+    // The other way round: no ADC line, and a comparator line with nothing behind its key.
+    WriteFileBytes(g_strVdaPath, DamageRecord(DamageRecord(whole, "A00", 0), "K00", 4));
+    auto swapped = SampleTq6b75();
+    *swapped->Block("COMP", 0) = comp;
+    *swapped->Block("ADC", 0) = adc;
+    ASSERT_TRUE(swapped->LoadDeviceSettings());
+    EXPECT_TRUE(SameBytes(*swapped->Block("COMP", 0), comp));
+    EXPECT_TRUE(SameBytes(*swapped->Block("ADC", 0), adc));
 }
 
 // ---- The form of the kinds' Init_ functions ------------------------------------------------
